The input service tests mostly stop at the failure. They do not show that the service works again after a failed set-up, what a second Initialize leaves behind when it fails, or what happens when the mouse refuses to be re-acquired after lost input. A service that logs correctly but stays broken, or that forgets a held key along the way, could pass. Please cover recovery after set-up failures, refused re-acquisition, repeated losses and repeated failed reads, including shutting down after a refusal. Every existing check must stay, and the service itself must not change.

The tests are good at describing a failure and weaker at describing what comes after it. The second-Initialize test covers only a rebuild that succeeds, and the lost-input test ends on the assertion that the service is still acquired after the keyboard has refused twice. For a player, the part that matters is the next step: the window gets the focus back, and the keys have to work again without phantom presses or stuck keys.

I keep this to the tests. The service already documents the behaviour I want to pin down: every failure is logged and survived, and the first poll after an Acquire reports only releases. The existing expectations point the same way. So each new expectation has to follow from that contract or from a check that is already there, and where the contract leaves room I stay away from the case.

Set-up comes first. Fail makes one step return an error, but it has no counterpart, so a test cannot let the same scripted layer succeed afterwards. I want a small function that puts every result that Fail can alter back to DI_OK, and a list of the steps to loop over. Constructing a new ScriptedInput instead would defeat the purpose, because the question is whether the same service and layer can continue.

What counts as recovered should mean the same thing in each test that asks. IsInitialized returning true is too weak, since a service could report that and still hold a stale device or an unprimed state. I therefore want one helper that goes through the full set-up, checks the exact calls, acquires, polls once silently, then presses W and the first button with one count of motion. The expected events are "down W", "move 1 0 0" and "down Mouse Button 1", in that order.

Take CreateMouse as an example. The first Initialize fails with the keyboard already made, and Shutdown lets go of it. Once the result is DI_OK again, the next Initialize must make the whole sequence of calls, from create to mouse SetCooperativeLevel, with no release in front of it. The retry goes through Shutdown on purpose. Calling Initialize directly after a failed one probably releases the leftovers too, but no existing expectation covers that order of calls, so I do not assert it.

The second Initialize is a different situation, because it starts from a working, acquired service. The present test shows that the old objects go before anything is created. If a step then fails, the old devices are already gone, so the service must report neither initialised nor acquired. This relies on the ready state being cleared along with the objects, which the present test supports for acquisition and which is probably true for both flags, since a plain Shutdown clears both.

For that case I compare only the start of the call record, up to and including create, because the rest depends on which step fails. I also require exactly one logged line. Then an Acquire and a Poll with W held must touch no device, raise no event and log the not-ready line once. Without these checks, a stale acquired flag could lead to a read through a released device.

The table of ways to regain the devices is the natural home for more loss scenarios. Each way already runs against each row of held and released inputs, so one new entry brings a full set of expectations. Its last entry covers a failed mouse read after activation. I add a lost mouse, two losses in a row, a loss whose first re-acquire is refused, a refusal while deactivated, a loss before the first read, and a failed keyboard read after activation.

What these share is that something happens more than once between the last recorded poll and the next good one. Suppose W is held, the keyboard is lost at two polls, and W is let go before the third. The service must remember W across both re-acquisitions and report "up W" at the third poll. An implementation that cleared its recorded keys on each Acquire would lose that release, and the receiver would believe W is held until it is pressed and released again.

Refused re-acquisition deserves its own test, because the calls themselves matter there. Either device can be lost and either can refuse, which gives four combinations. If the mouse is lost and refuses, one poll gives "keyboard GetDeviceState 256, mouse GetDeviceState 20, keyboard Acquire, mouse Acquire" and one line about the mouse. If the keyboard refuses, the mouse is not tried. Two refused polls in a row must behave the same, and the service must stay acquired so that it keeps trying.

There is one trap to avoid here. After a refusal I always script another lost read rather than a good one. Whether a good read straight after a half-successful Acquire should count as a recording poll is not settled by any contract I know of, so a test should not decide it by accident. With the loss repeated, the successful Acquire is always the last one before the good poll, and the expected ups follow directly.

Failed reads need the opposite check from the one that exists. The present test shows that withheld changes appear at the next good poll. It follows that a change which is undone before that poll must not appear. With S and the third button recorded as held, I switch to W and the first button during two failed reads, then switch back. The next poll raises nothing, and letting go afterwards gives "up S" and "up Mouse Button 3". I run this with each device failing.

Shutdown after a refused re-acquire is the remaining path. The service still counts as acquired then, so Shutdown should unacquire and release exactly as it does in the ordinary case. Afterwards the fresh-start helper applies, and it also shows that S, held on the old devices, does not produce an up on the new ones.

The full set-up sequence and the full release sequence now appear in more expectations than before. The release sequence is already spelled out in the second-Initialize, Shutdown and destructor tests. I name both strings once and use them in these tests as well, with the text unchanged, so the checks are as strict as they are now. The log messages stay as literals beside the cases that expect them, as the existing tests have them.

@@ -1,5 +1,5 @@
 // The input service against scripted devices: set-up and its failures, acquisition, the order
-// and priming of events in a poll, lost input, failed reads, and shutdown.
+// and priming of events in a poll, lost input, failed reads, shutdown, and recovery from failures.
 #include "input/diinput.h"
 
 #include "engine/state.h"
@@ -26,6 +26,16 @@
 // Compared character for character against the service's output, so this text must match it
 // exactly.
 const std::string notReady = "!!Error: DIInput - Input polled but not ready and/or aquired";
+
+// Every call of a successful Initialize on a service that holds nothing: the devices are created
+// and configured one at a time, keyboard fully before mouse.
+const std::string setUpCalls = "create, input CreateDevice keyboard, keyboard SetDataFormat, "
+                               "keyboard SetCooperativeLevel, input CreateDevice mouse, "
+                               "mouse SetDataFormat, mouse SetCooperativeLevel";
+
+// Every call that lets go of an acquired service's objects, in reverse order of creation.
+const std::string letGoCalls = "mouse Unacquire, keyboard Unacquire, mouse Release, "
+                               "keyboard Release, input Release";
 
 // Distinct nonzero handle values, so tests can check which handle reached the scripted layer.
 HINSTANCE Instance()
@@ -85,11 +95,7 @@
     input.Initialize();
     EXPECT_TRUE(input.IsInitialized());
     EXPECT_FALSE(input.IsAcquired());
-    // Devices are created and configured one at a time, keyboard fully before mouse, in this exact
-    // call order.
-    EXPECT_EQ(layer.Take(), "create, input CreateDevice keyboard, keyboard SetDataFormat, "
-                            "keyboard SetCooperativeLevel, input CreateDevice mouse, "
-                            "mouse SetDataFormat, mouse SetCooperativeLevel");
+    EXPECT_EQ(layer.Take(), setUpCalls);
     EXPECT_EQ(layer.instance, Instance());
     // 0x0800 is the DirectInput 8 version number passed to the create call.
     EXPECT_EQ(layer.version, 0x0800u);
@@ -165,6 +171,43 @@
     }
 }
 
+const Step allSteps[] = {Create,      CreateKeyboard, KeyboardFormat, KeyboardLevel,
+                         CreateMouse, MouseFormat,    MouseLevel};
+
+// Undoes every Fail, so that the whole set-up succeeds again.
+void Mend(ScriptedInput& layer)
+{
+    layer.createResult = DI_OK;
+    layer.createKeyboardResult = DI_OK;
+    layer.createMouseResult = DI_OK;
+    for (ScriptedDevice* device : {&layer.keyboard, &layer.mouse})
+    {
+        device->formatResult = DI_OK;
+        device->levelResult = DI_OK;
+    }
+}
+
+// Takes a service that holds no objects through a whole set-up, a silent recording poll and a poll
+// that reports. The service's handler must be events.
+void ExpectFreshStart(DIInput& input, ScriptedInput& layer, EventRecorder& events)
+{
+    layer.keyboard.HoldKeys({});
+    layer.mouse.MoveMouse(0, 0, 0);
+    layer.Take();
+    input.Initialize();
+    EXPECT_TRUE(input.IsInitialized());
+    EXPECT_FALSE(input.IsAcquired());
+    EXPECT_EQ(layer.Take(), setUpCalls);
+    input.Acquire();
+    EXPECT_TRUE(input.IsAcquired());
+    input.Poll();
+    EXPECT_EQ(events.Take(), Lines());
+    layer.keyboard.HoldKeys({DIK_W});
+    layer.mouse.MoveMouse(1, 0, 0, {0});
+    input.Poll();
+    EXPECT_EQ(events.Take(), Lines({"down W", "move 1 0 0", "down Mouse Button 1"}));
+}
+
 TEST(InputServiceSetUp, EachFailedStepLogsItsLineAndShutdownReleasesWhatWasMade)
 {
     struct Case
@@ -216,6 +259,73 @@
     }
 }
 
+// Whichever step failed, Shutdown clears the way and the same service then starts like a new one.
+TEST(InputServiceSetUp, AfterAFailedStepAndShutdownTheServiceStartsAfresh)
+{
+    for (Step step : allSteps)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LogCapture log;
+        ScriptedInput layer;
+        EventRecorder events;
+        DIInput input(nullptr);
+        input.SetEventHandler(&events);
+        input.SetHInstance(Instance());
+        input.SetHWnd(Window());
+        Fail(layer, step);
+        input.Initialize();
+        input.Shutdown();
+        log.Take();
+
+        Mend(layer);
+        ExpectFreshStart(input, layer, events);
+        EXPECT_EQ(log.Take(), Lines());
+    }
+}
+
+// The old objects go before the failing step is reached, so nothing usable is left: the service is
+// neither initialised nor acquired until a later Initialize succeeds.
+TEST(InputServiceSetUp, ASecondInitializeThatFailsLeavesTheServiceNotReady)
+{
+    for (Step step : allSteps)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LogCapture log;
+        ScriptedInput layer;
+        EventRecorder events;
+        DIInput input(nullptr);
+        input.SetEventHandler(&events);
+        input.SetHInstance(Instance());
+        input.SetHWnd(Window());
+        input.Initialize();
+        input.Acquire();
+        input.Poll();
+        layer.Take();
+
+        Fail(layer, step);
+        input.Initialize();
+        EXPECT_FALSE(input.IsInitialized());
+        EXPECT_FALSE(input.IsAcquired());
+        // How far the calls go after create depends on the step.
+        const std::string start = letGoCalls + ", create";
+        EXPECT_EQ(layer.Take().substr(0, start.size()), start);
+        EXPECT_EQ(log.Take().size(), 1u);
+
+        // W is held so that a poll which wrongly read the keyboard would show up.
+        layer.keyboard.HoldKeys({DIK_W});
+        input.Acquire();
+        input.Poll();
+        EXPECT_EQ(layer.Take(), "");
+        EXPECT_EQ(events.Take(), Lines());
+        EXPECT_EQ(log.Take(), Lines({notReady}));
+
+        input.Shutdown();
+        Mend(layer);
+        ExpectFreshStart(input, layer, events);
+        EXPECT_EQ(log.Take(), Lines());
+    }
+}
+
 // Re-initialising first unacquires and releases everything held, then rebuilds from scratch. The
 // service therefore ends initialised but not acquired.
 TEST_F(InputService, ASecondInitializeLetsTheHeldObjectsGoFirst)
@@ -226,11 +336,7 @@
     input.Initialize();
     EXPECT_TRUE(input.IsInitialized());
     EXPECT_FALSE(input.IsAcquired());
-    EXPECT_EQ(layer.Take(), "mouse Unacquire, keyboard Unacquire, mouse Release, keyboard Release, "
-                            "input Release, create, input CreateDevice keyboard, "
-                            "keyboard SetDataFormat, keyboard SetCooperativeLevel, "
-                            "input CreateDevice mouse, mouse SetDataFormat, "
-                            "mouse SetCooperativeLevel");
+    EXPECT_EQ(layer.Take(), letGoCalls + ", " + setUpCalls);
 }
 
 TEST(InputServicePoll, LogsItsLineInEveryStateThatIsNotReady)
@@ -400,6 +506,60 @@
              input.Poll();
          },
          {"!!Error: DIInput - failed to get mouse device state"}},
+        {"mouse input lost",
+         [&]
+         {
+             layer.mouse.readResults = {DIERR_INPUTLOST};
+             input.Poll();
+         },
+         {}},
+        {"input lost at two polls in a row",
+         [&]
+         {
+             // Two re-acquisitions without a good read between them.
+             layer.keyboard.readResults = {DIERR_INPUTLOST, DIERR_INPUTLOST};
+             input.Poll();
+             input.Poll();
+         },
+         {}},
+        {"input lost, refused once, then taken",
+         [&]
+         {
+             layer.keyboard.readResults = {DIERR_INPUTLOST, DIERR_INPUTLOST};
+             layer.mouse.acquireResult = DIERR_OTHERAPPHASPRIO;
+             input.Poll();
+             layer.mouse.acquireResult = DI_OK;
+             input.Poll();
+         },
+         {"!!Error: DIInput - failed to aquire mouse device"}},
+        {"deactivated, refused once, then activated",
+         [&]
+         {
+             input.Unacquire();
+             layer.keyboard.acquireResult = DIERR_OTHERAPPHASPRIO;
+             input.Acquire();
+             layer.keyboard.acquireResult = DI_OK;
+             input.Acquire();
+         },
+         {"!!Error: DIInput - failed to aquire keyboard device"}},
+        {"activated, then lost before the first read",
+         [&]
+         {
+             input.Unacquire();
+             input.Acquire();
+             layer.keyboard.readResults = {DIERR_INPUTLOST};
+             input.Poll();
+         },
+         {}},
+        {"activated, then a failed keyboard read",
+         [&]
+         {
+             input.Unacquire();
+             input.Acquire();
+             layer.keyboard.readResults = {E_FAIL};
+             input.Poll();
+         },
+         {"!!Error: DIInput - failed to get keyboard device state"}},
     };
     struct Case
     {
@@ -574,6 +734,61 @@
     EXPECT_TRUE(input.IsAcquired());
 }
 
+// Either device can be lost and either can refuse. Each poll that meets the loss tries again and
+// logs the refusal, and what was held before the loss is let go once the devices are back.
+TEST_F(PolledInput, ARefusedRegainIsTriedAtEachPollUntilItSucceeds)
+{
+    struct Case
+    {
+        ScriptedDevice* lost;
+        ScriptedDevice* refusing;
+        std::string reads; // of a poll that meets the loss
+        std::string tries; // the calls after them, up to the refusal
+        std::string line;
+    };
+    const std::string keyboardRead = "keyboard GetDeviceState 256";
+    const std::string bothRead = "keyboard GetDeviceState 256, mouse GetDeviceState 20";
+    const std::string keyboardTried = ", keyboard Acquire";
+    const std::string bothTried = ", keyboard Acquire, mouse Acquire";
+    const std::string keyboardLine = "!!Error: DIInput - failed to aquire keyboard device";
+    const std::string mouseLine = "!!Error: DIInput - failed to aquire mouse device";
+    const Case cases[] = {
+        {&layer.keyboard, &layer.keyboard, keyboardRead, keyboardTried, keyboardLine},
+        {&layer.keyboard, &layer.mouse, keyboardRead, bothTried, mouseLine},
+        {&layer.mouse, &layer.keyboard, bothRead, keyboardTried, keyboardLine},
+        {&layer.mouse, &layer.mouse, bothRead, bothTried, mouseLine},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.reads + row.tries);
+        layer.keyboard.HoldKeys({DIK_W});
+        layer.mouse.MoveMouse(0, 0, 0, {0});
+        input.Poll();
+        EXPECT_EQ(events.Take(), Lines({"down W", "down Mouse Button 1"}));
+        layer.Take();
+
+        row.lost->readResults = {DIERR_INPUTLOST, DIERR_INPUTLOST, DIERR_INPUTLOST};
+        row.refusing->acquireResult = DIERR_OTHERAPPHASPRIO;
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            input.Poll();
+            EXPECT_EQ(layer.Take(), row.reads + row.tries);
+            EXPECT_EQ(log.Take(), Lines({row.line}));
+            EXPECT_TRUE(input.IsAcquired());
+        }
+        row.refusing->acquireResult = DI_OK;
+        input.Poll();
+        EXPECT_EQ(layer.Take(), row.reads + bothTried);
+        EXPECT_EQ(events.Take(), Lines());
+
+        layer.keyboard.HoldKeys({});
+        layer.mouse.MoveMouse(0, 0, 0);
+        input.Poll();
+        EXPECT_EQ(events.Take(), Lines({"up W", "up Mouse Button 1"}));
+        EXPECT_EQ(log.Take(), Lines());
+    }
+}
+
 // A read failure on either device logs and raises nothing. A keyboard failure skips the mouse
 // read.
 TEST_F(PolledInput, AFailedReadWithholdsEveryEventUntilTheNextGoodPoll)
@@ -598,6 +813,60 @@
     EXPECT_EQ(events.Take(), Lines({"down W", "move 1 2 0", "down Mouse Button 2"}));
 }
 
+// Failed polls record nothing, so only the difference between the good polls around them counts.
+TEST_F(PolledInput, AChangeUndoneWhileReadsFailIsNotReported)
+{
+    for (ScriptedDevice* failing : {&layer.keyboard, &layer.mouse})
+    {
+        const std::string line = failing == &layer.mouse
+                                     ? "!!Error: DIInput - failed to get mouse device state"
+                                     : "!!Error: DIInput - failed to get keyboard device state";
+        layer.keyboard.HoldKeys({DIK_S});
+        layer.mouse.MoveMouse(0, 0, 0, {2});
+        input.Poll();
+        EXPECT_EQ(events.Take(), Lines({"down S", "down Mouse Button 3"}));
+
+        failing->readResults = {E_FAIL, E_FAIL};
+        layer.keyboard.HoldKeys({DIK_W});
+        layer.mouse.MoveMouse(0, 0, 0, {0});
+        input.Poll();
+        input.Poll();
+        EXPECT_EQ(log.Take(), Lines({line, line}));
+        layer.keyboard.HoldKeys({DIK_S});
+        layer.mouse.MoveMouse(0, 0, 0, {2});
+        input.Poll();
+        EXPECT_EQ(events.Take(), Lines()) << line;
+
+        layer.keyboard.HoldKeys({});
+        layer.mouse.MoveMouse(0, 0, 0);
+        input.Poll();
+        EXPECT_EQ(events.Take(), Lines({"up S", "up Mouse Button 3"})) << line;
+        EXPECT_EQ(log.Take(), Lines());
+    }
+}
+
+// A refused re-acquire leaves the service acquired, so Shutdown still has both devices to let go.
+TEST_F(PolledInput, ShutdownAfterARefusedRegainLetsGoOfBothDevices)
+{
+    layer.keyboard.HoldKeys({DIK_S});
+    input.Poll();
+    EXPECT_EQ(events.Take(), Lines({"down S"}));
+    layer.keyboard.readResults = {DIERR_INPUTLOST};
+    layer.keyboard.acquireResult = DIERR_OTHERAPPHASPRIO;
+    input.Poll();
+    EXPECT_EQ(log.Take(), Lines({"!!Error: DIInput - failed to aquire keyboard device"}));
+    layer.Take();
+    input.Shutdown();
+    EXPECT_FALSE(input.IsInitialized());
+    EXPECT_FALSE(input.IsAcquired());
+    EXPECT_EQ(layer.Take(), letGoCalls);
+
+    // S was held on the old devices and gets no up from the new ones.
+    layer.keyboard.acquireResult = DI_OK;
+    ExpectFreshStart(input, layer, events);
+    EXPECT_EQ(log.Take(), Lines());
+}
+
 // Shutdown unacquires mouse then keyboard, then releases mouse, keyboard and the input object.
 // Afterwards, Shutdown, Acquire and Unacquire make no calls.
 TEST_F(PolledInput, ShutdownReleasesEachObjectOnce)
@@ -605,8 +874,7 @@
     input.Shutdown();
     EXPECT_FALSE(input.IsInitialized());
     EXPECT_FALSE(input.IsAcquired());
-    EXPECT_EQ(layer.Take(), "mouse Unacquire, keyboard Unacquire, mouse Release, "
-                            "keyboard Release, input Release");
+    EXPECT_EQ(layer.Take(), letGoCalls);
     input.Shutdown();
     input.Acquire();
     input.Unacquire();
@@ -626,8 +894,7 @@
         input.Acquire();
         layer.Take();
     }
-    EXPECT_EQ(layer.Take(), "mouse Unacquire, keyboard Unacquire, mouse Release, "
-                            "keyboard Release, input Release");
+    EXPECT_EQ(layer.Take(), letGoCalls);
     // Counting releases per object, three in total, shows each object went exactly once.
     EXPECT_EQ(layer.releases + layer.keyboard.releases + layer.mouse.releases, 3);
 }
